When the starter brings the tracker back after a configuration change, it always starts it without arguments and in the program's own folder. A tracker that was running with arguments of its own, or in another folder, therefore comes back differently. Let the caller name the folder with `--folder` and give the tracker's arguments after `--`, so that the tracker returns the way it was running. A folder that does not exist should be refused with exit code 2 before the wait begins. If arguments were given and the tracker is not started again, tell the user which folder and arguments were meant. Without these additions, the start stays as it is.

The last step of `main` fixes how the tracker comes back. It takes `applicationDirPath()`, finds the tracker's program there, and calls `QProcess::startDetached(tracker, {}, folder)`. The empty braces are the argument list, so the new tracker never receives any arguments. The same `folder` value locates the program and also serves as the working directory, so a caller cannot change one without the other.

That suits a tracker that was started plainly from its own folder. If it was started with arguments, or in a folder that those arguments refer to, the restart loses that state. The starter also gives no sign of it. `QCommandLineParser` collects positional arguments whether or not anybody reads them, and nothing in the startup path does. A caller who writes `-- --profile portable` today gets a plain start and exit code 0, as if the request had been honoured.

The parser already gives me the right mechanism for the arguments. It treats everything after `--` as positional, even words that look like options, so a `--help` meant for the tracker does not trigger the starter's own help. I therefore pass `positionalArguments()` on as a list. The alternative is one option that holds the whole argument string, but then the starter would have to split it and invent quoting rules for arguments with spaces. A `QStringList` that goes straight into `startDetached` needs neither. I also declare the positional arguments with `addPositionalArgument`, so that the usage text shows where they belong.

The folder belongs to the same need, because a relative path among the arguments is normally resolved against the working directory. Handing on `logs/today` while forcing the program's folder would probably make the tracker look in the wrong place. So `--folder` sets only the working directory, and its default is `applicationDirPath()`. The program itself is still looked up beside the starter. Otherwise, naming a data folder would make the starter search for the tracker's executable there.

I check the folder right after the `--wait` value and treat a mistake the same way, with a message on stderr and exit code 2. The position matters, because the wait can take many seconds, and by the time it succeeds the old tracker is gone. A mistyped folder should show up at once and not after that. Besides the existence check I need one for an empty value, because `QDir` takes an empty path to mean the current directory and would report that it exists. `--folder ""` is much more likely an unset variable in a script than a deliberate choice.

Once arguments are involved, a failed restart costs the user more. If the wait times out, a quit signal arrives, or `startDetached` fails, the starter ends, and the requested arguments may be recorded nowhere else. So in each of those three cases I follow the existing message with a line that names the folder and the arguments, and the user can start the tracker by hand. The folder is printed as an absolute path, since `.` would tell the reader little. Each argument is quoted, so an argument with a space stays recognisable as one. The line is information for a person and not a shell command, so I do not attempt shell escaping.

That extra line depends on there being arguments. Without them the three failure outcomes print what they print now, and a caller who only uses `--wait` sees no difference. With `--folder` alone I also leave the line out, because a folder is easy to remember and the existing message already says that the start did not happen. The folder and the arguments travel together through the check, the failure messages and the start, so I keep them in one small struct, `TrackerStart`, and not in two loose variables.

Take `--wait 20 -- --profile portable` as an example. Under the present lines the wait is 20 seconds, the two trailing words are ignored, and the tracker starts with an empty list. Under the new lines `start.arguments` holds `--profile` and `portable`, `start.folder` is the program's own folder, and both go to `startDetached`. If the wait runs out, the second line on stderr ends with `"--profile" "portable"`. With `--folder /no/such/place`, the present parser rejects the unknown option, whereas the new code reports that the folder does not exist and returns 2.

One behaviour changes for existing callers: a stray word without `--` in front of it is also positional, so it now reaches the tracker where it was ignored before. I accept this, because the parser does not tell the two forms apart, and passing the word on is better than dropping it silently. Whether the tracker that launches the starter should pass its own arguments on is a separate question, and it still has to be checked which arguments it understands.

A test should put a small stand-in program beside the starter that records its arguments and working directory. It should pin down that a plain call gives no arguments and the program's folder, that an argument with a space and an option-like argument after `--` arrive intact, and that `--folder` moves only the working directory. It should also check exit code 2 for a missing and for an empty folder, and the extra line after a timeout with `--wait 0` while the lock is held, both with and without arguments.

@@ -2,6 +2,8 @@
 // picks another configuration and then ends; Tessaly waits until the tracker
 // has let go of its instance lock and starts it again from its own folder, so
 // that the new tracker reads the new configuration and is not a second instance.
+// A caller can name another folder to start it in (--folder) and hand arguments
+// to the new tracker (after "--"), so that it comes back the way it was running.
 
 #include "platform/InstanceLock.h"
 #include "platform/ProgramVersion.h"
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -41,6 +45,24 @@
     return WaitResult::TrackerEnded;
 }
 
+// How the new tracker is started: its working folder and its arguments.
+struct TrackerStart {
+    QString folder;
+    QStringList arguments;
+};
+
+// Follows the message that the tracker was not started: names what it was to
+// be started with, so that the user can do it by hand. A start without
+// arguments needs no such help.
+void printMissedStart(const TrackerStart &start)
+{
+    if (start.arguments.isEmpty())
+        return;
+    std::fprintf(stderr, "Tessaly: it was meant to start in %s with the arguments \"%s\"\n",
+                 qPrintable(QDir(start.folder).absolutePath()),
+                 qPrintable(start.arguments.join("\" \"")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +76,11 @@
     const QCommandLineOption wait("wait", "Longest wait for the running Velkora to end (default 15).",
                                   "SECONDS", QString::number(kDefaultWaitSeconds));
     options.addOption(wait);
+    const QCommandLineOption folder("folder", "Folder to start the tracker in (default the program's own).",
+                                    "FOLDER", QCoreApplication::applicationDirPath());
+    options.addOption(folder);
+    options.addPositionalArgument("arguments", "Arguments handed on to the tracker; put \"--\" before them.",
+                                  "[-- arguments...]");
     const QCommandLineOption version("version", "Show the program's version.");
     options.addOption(version);
     options.process(app);
@@ -68,6 +95,14 @@
                      qPrintable(options.value(wait)));
         return 2;
     }
+    // Checked before the wait: afterwards the old tracker is gone. QDir takes an
+    // empty path for the current folder, so that one is refused by itself.
+    const TrackerStart start{options.value(folder), options.positionalArguments()};
+    if (start.folder.isEmpty() || !QDir(start.folder).exists()) {
+        std::fprintf(stderr, "Tessaly: --folder needs an existing folder, not \"%s\"\n",
+                     qPrintable(start.folder));
+        return 2;
+    }
 
     // Stopped while waiting, the starter starts nothing.
     platform::QuitSignals quitSignals([](int) {});
@@ -75,17 +110,20 @@
     case WaitResult::TimedOut:
         std::fprintf(stderr, "Tessaly: Velkora is still running after %d seconds; it was not started again\n",
                      waitSeconds);
+        printMissedStart(start);
         return 1;
     case WaitResult::Stopped:
         std::fprintf(stderr, "Tessaly: stopped; Velkora was not started again\n");
+        printMissedStart(start);
         return 1;
     case WaitResult::TrackerEnded:
         break;
     }
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString tracker = QDir(folder).filePath(kTrackerProgram);
-    if (!QProcess::startDetached(tracker, {}, folder)) {
+    // The program lies beside Tessaly, whatever folder it is started in.
+    const QString tracker = QDir(QCoreApplication::applicationDirPath()).filePath(kTrackerProgram);
+    if (!QProcess::startDetached(tracker, start.arguments, start.folder)) {
         std::fprintf(stderr, "Tessaly: could not start %s\n", qPrintable(tracker));
+        printMissedStart(start);
         return 1;
     }
     return 0;
